When readings are typed during a loop check, a slip that is still a valid number, such as 1.2001 for 12.001, is accepted without comment and cannot be taken back. The user sees no judgement at the prompt, and the whole check has to be repeated on the transmitter.

Each accepted typed reading should be answered at once with its error and whether it passes. While later points are still to be read, typing "<" should return to the point before, where an empty line keeps the reading already given. Checks fed from a readings file should run as before.

The loop over the points drives the output to point i, gets a reading and calls run.Enter(i, reading). The index only moves forward, and the result of Enter is discarded. For typed readings this means the number goes into the record and the next thing the user sees is the prompt for the next current. Nothing at that moment says how the reading was judged.

Ask only refuses text that StrictNumber::Parse cannot read. That catches letters, but not a slipped decimal point or a digit in the wrong place. At the meter these are the likely mistakes, and they are the ones that pass silently. The one way out is to cancel and start again from the first point, with the output driven through all the currents once more.

Two things are missing, and they belong together. The user needs to see the judgement to notice the slip, and needs a way back to repair it. Showing the error without a way back would only announce that the run is spoiled. A way back without the error would depend on the user happening to reread the screen.

For the judgement I use what the record already holds. After Enter, a CLoopRecord::Point carries the reading, errorUa, errorPercent and pass, so no second calculation is needed here. The line goes to stderr, where the prompts already go, so standard output stays free for the result. I print it only when Enter returns true, because after a refusal the fields may not belong to the number just typed.

Wording needs some care, because the prompts come from the language module by number and I cannot add a text there from this file. The judgement therefore consists of numbers and units, and the verdict comes from CLoopRecord::ResultText, which takes the services and so probably gives it in the program's language. The hint for going back is made of symbols too: the prompt gets "[< 8.000 mA]" appended, naming the current that "<" returns to. It needs no translation and appears only where there is a point to return to.

Ask can no longer answer with a bool, since there are now four outcomes: a number, keep the earlier reading, go back, or end of input. I make that a small enum, Reply, rather than adding output flags next to the reading. End of input and Ctrl-C still lead to the same cancelled result as today. A "<" at the first point falls through to the number check and is refused with the same text as any other unreadable line.

Going back means more than overwriting a number. The meter shows the current the transmitter puts out now, so the earlier point has to be driven again before the question is repeated. Decrementing the index and letting the loop call Drive does exactly that. Asking for the old reading while the output still stands at the later current would invite a second wrong value.

Someone who goes back two points should not have to retype the good reading in between. When the point has already been read, the prompt also shows that reading in brackets, and an empty line keeps it. In that case I do not call Enter again, so the stored value keeps its full precision even though the bracket shows three decimals. An empty line at a point without a reading is still refused.

The brackets and the judgement line need the unit of the reading. The prompt speaks of mA, but the record may be in percent or in process units, and a bare "25.020" beside a current in mA would be ambiguous. ReadingText therefore adds mA, the percent sign or the record's own unitText. Seeing the number with its unit also helps a user who typed milliamperes into a percent check.

Take the default points in mA with a tolerance of 0.1 percent, which is 16 µA of the 16 mA span. The user types 4.001, 8.012 and then 1.2001 at 12.000 mA. Under the present lines the next thing on the screen is the prompt for 16.000 mA, and typing "<" there gives the bad-reading text and the same prompt again. The reading of 1.2001 stays in the record and the run cannot pass.

Under the new lines, 8.012 is answered with an error of +12.0 µA, +0.075 percent and the text for a pass. The third reading is answered with -10799.9 µA, -67.499 percent and the text for a failure, assuming the error is the reading minus the expected current, as seems likely. At 16.000 mA the user types "<", the output returns to 12.000 mA, and the prompt ends in "[< 8.000 mA] [1.200 mA]". Typing 12.001 replaces the reading with an error of +1.0 µA, and the check goes on to 16.000 mA.

I split the loop into two functions. TakeFromFile keeps the plain forward walk with readings[i] and prints nothing, so an unattended check behaves as it does now. TakeTyped has the index that can move both ways. Keeping both in one loop would mix the file case with replies it can never receive. Both return whether the run was cancelled, with the present rule that a failed Drive counts as cancelled only after Ctrl-C. The variable cancelled can then be a const inside the block that uses it.

The last point deserves a thought. Its reading ends the walk immediately, as it does today, so the number of lines a script pipes in stays the same. Asking for a confirmation there would cost every user one more key press and would mean changing a run that is already complete. It also follows that the last point is never marked as read while it is being asked, so an empty line cannot finish a check by accident.

One assumption still has to be checked: CLoopCheckRun must accept Drive and Enter for an index it has already seen, with the new reading replacing the old one. Both take an index, and completeness is described as every point having been read, so this is probably so. A test should feed the sequence above and expect the third point to hold 12.001 and pass. Others should cover two steps back with an empty line in between, "<" at the first point, input that ends after a step back and leaves the record incomplete, and a readings file that produces no judgement lines.

@@ -1,7 +1,8 @@
 /*
  * Runs a loop check on the transmitter. It drives the output to each configured point, takes a
  * reading for it from a file or from the user, and records the results as found or, with
- * --as-left, as left. Options, readings and the record are prepared before connecting. A
+ * --as-left, as left. A typed reading is answered with its judgement at once, and "<" goes back
+ * to the point before. Options, the readings file and the record are prepared before connecting. A
  * CLoopCheckRun then holds the session for the points and restores the device in Finish. Past a
  * successful start, the record is saved and a PDF certificate printed whatever the outcome, and
  * the exit code is 0 only when the device was restored, the record is complete and the result
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QPageSize>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "base/ProfileKeys.h"
 #include "base/SafeFile.h"
 #include "base/StrictNumber.h"
+#include "model/CLoopRecord.h"
 #include "model/MessageFormat.h"
 #include "model/OrSetup_482_Doc.h"
 #include "print/CReportPrinter.h"
@@ -39,6 +42,14 @@
     IDS_SAVED = 26438,
 };
 
+// What the user answered at a point.
+enum class Reply {
+    kReading, // a number, to be judged
+    kKeep, // an empty line at a point read before: its reading stands
+    kBack, // "<": the point before once more
+    kEnd, // end of input or Ctrl-C
+};
+
 // Formats with the given number of decimals; Fixed(4, 3) gives "4.000".
 std::string Fixed(double v, int decimals)
 {
@@ -47,26 +58,121 @@
     return buf;
 }
 
-// One typed reading; false on end of input or Ctrl-C.
-bool Ask(CServices& s, double mA, double& reading)
-{
-    // Repeats the prompt until a line parses. Trailing newline, carriage return and spaces are
-    // stripped first; leading ones are left to StrictNumber.
+// As Fixed, always with a sign; Signed(3, 1) gives "+3.0".
+std::string Signed(double v, int decimals)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.*f", decimals, v);
+    return buf;
+}
+
+// A reading with the record's unit: "8.003 mA", "25.020 %".
+std::string ReadingText(const CLoopRecord& record, double reading)
+{
+    std::string unit = "mA";
+    if (record.unit == CLoopRecord::Unit::kPercent)
+        unit = "%";
+    else if (record.unit == CLoopRecord::Unit::kProcess)
+        unit = record.unitText;
+    return Fixed(reading, 3) + " " + unit;
+}
+
+// The question for point i. "[< 4.000 mA]" follows where "<" can go back to a point, and the
+// earlier reading in brackets where an empty line keeps it.
+std::string PromptFor(const CServices& s, const CLoopRecord& record,
+    const std::vector<CLoopRecord::Point>& points, std::size_t i)
+{
+    std::string prompt = FormatMessageText(s.LoadResString(IDS_PROMPT), Fixed(points[i].expectedMa, 3));
+    if (i > 0)
+        prompt += " [< " + Fixed(points[i - 1].expectedMa, 3) + " mA]";
+    if (points[i].read)
+        prompt += " [" + ReadingText(record, points[i].reading) + "]";
+    return prompt;
+}
+
+// The user's answer at point i; reading is set for Reply::kReading only.
+Reply Ask(const CServices& s, const CLoopRecord& record, const std::vector<CLoopRecord::Point>& points,
+    std::size_t i, double& reading)
+{
+    const std::string prompt = PromptFor(s, record, points, i);
+    // Repeats the prompt until a line is an answer. Trailing newline, carriage return and spaces
+    // are stripped first; leading ones are left to StrictNumber.
     for (;;) {
-        std::fprintf(stderr, "%s ", FormatMessageText(s.LoadResString(IDS_PROMPT), Fixed(mA, 3)).c_str());
+        std::fprintf(stderr, "%s ", prompt.c_str());
         std::fflush(stderr);
         char line[128];
-        // End of input, or a Ctrl-C seen once the line arrived, returns false, which the run
+        // End of input, or a Ctrl-C seen once the line arrived, gives kEnd, which the run
         // treats as cancelled.
         if (!std::fgets(line, sizeof line, stdin) || ConsoleInteraction::Interrupted())
-            return false;
+            return Reply::kEnd;
         std::string text = line;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
             text.pop_back();
+        // At the first point "<" is refused like any other text, and so is an empty line at a
+        // point without a reading.
+        if (text == "<" && i > 0)
+            return Reply::kBack;
+        if (text.empty() && points[i].read)
+            return Reply::kKeep;
         if (StrictNumber::Parse(text, reading))
+            return Reply::kReading;
+        std::fprintf(stderr, "%s\n", s.LoadResString(IDS_BAD_READING).c_str());
+    }
+}
+
+// Shows a typed reading as it was understood and judged: the point's current, the reading, the
+// error in uA and in percent of span, and the text for pass or fail.
+void ShowJudged(const CServices& s, const CLoopRecord& record, const CLoopRecord::Point& point)
+{
+    const CLoopRecord::Result result
+        = point.pass ? CLoopRecord::Result::kPass : CLoopRecord::Result::kFail;
+    std::fprintf(stderr,
+        "  %s mA: %s, %s \xC2\xB5"
+        "A (%s %%), %s\n",
+        Fixed(point.expectedMa, 3).c_str(), ReadingText(record, point.reading).c_str(),
+        Signed(point.errorUa, 1).c_str(), Signed(point.errorPercent, 3).c_str(),
+        CLoopRecord::ResultText(s, result).c_str());
+}
+
+// Drives every point in order and enters the file's reading for it. True when the run was
+// cancelled: a failed Drive counts as that only when Ctrl-C caused it.
+bool TakeFromFile(CLoopCheckRun& run, const std::vector<double>& readings)
+{
+    for (std::size_t i = 0; i < run.PointCount(); ++i) {
+        if (ConsoleInteraction::Interrupted() || !run.Drive(i))
+            return ConsoleInteraction::Interrupted();
+        run.Enter(i, readings[i]);
+    }
+    return false;
+}
+
+// Drives the points and asks the user for each reading. Going back drives the earlier point
+// again, so that the meter shows its current. True when cancelled, as for TakeFromFile, and also
+// at the end of input.
+bool TakeTyped(const CServices& s, CLoopCheckRun& run, const CLoopRecord& record)
+{
+    std::size_t i = 0;
+    while (i < run.PointCount()) {
+        if (ConsoleInteraction::Interrupted() || !run.Drive(i))
+            return ConsoleInteraction::Interrupted();
+        double reading = 0;
+        switch (Ask(s, record, run.Run().points, i, reading)) {
+        case Reply::kReading:
+            if (run.Enter(i, reading))
+                ShowJudged(s, record, run.Run().points[i]);
+            ++i;
+            break;
+        case Reply::kKeep:
+            ++i;
+            break;
+        case Reply::kBack:
+            --i;
+            break;
+        case Reply::kEnd:
             return true;
-        std::fprintf(stderr, "%s\n", s.LoadResString(IDS_BAD_READING).c_str());
-    }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -160,7 +266,6 @@
     if (o.args.empty())
         record.tag = core.GetDeviceText();
 
-    bool cancelled = false;
     bool restored = true;
     {
         // The block ends the run and the session it took by move before the record is saved and
@@ -170,24 +275,8 @@
             s.ui.MessageBox(run.Message(), MB_OK | MB_ICONEXCLAMATION);
             return kExitFailed;
         }
-        for (std::size_t i = 0; i < run.PointCount(); ++i) {
-            // A failed Drive counts as cancelled only when Ctrl-C caused it; otherwise the loop
-            // stops and Finish is told it was not cancelled.
-            if (ConsoleInteraction::Interrupted() || !run.Drive(i)) {
-                cancelled = ConsoleInteraction::Interrupted();
-                break;
-            }
-            double reading = 0;
-            // File readings are taken by point index. Without a file, the user is asked, with the
-            // point's expected current in the prompt.
-            if (!readings.empty())
-                reading = readings[i];
-            else if (!Ask(s, run.Run().points[i].expectedMa, reading)) {
-                cancelled = true;
-                break;
-            }
-            run.Enter(i, reading);
-        }
+        // Without a readings file, the user is asked at every point.
+        const bool cancelled = readings.empty() ? TakeTyped(s, run, record) : TakeFromFile(run, readings);
         // Finish returns whether the device was restored, and its message, if any, is shown
         // afterwards.
         restored = run.Finish(cancelled);
